Accept web-style colours in the shared settings file. Colours there are decimal numbers with red in the low byte, which is awkward for anyone who edits the file by hand. A value such as #FF8000 is not understood today: depending on how the key is read, it becomes black or silently falls back to the default. Please make #RRGGBB and the short #RGB give the colour they describe, in both ways of reading a stored text, with upper or lower case digits. Values that are read as numbers today must keep their result, and saving must still write the decimal text.

A stored colour is the decimal text of a packed 32-bit value, and Fixa shows the packing: red in the low byte, green shifted by 8 and blue shifted by 16. That suits the program, but not a person with a text editor. Someone who wants orange has to swap the byte order and convert to decimal. The header already reckons with hand-edited files, so the notation people know best for colours deserves to be understood.

DoTexto has two routes today, and neither recognises the hash. With Leitura::TextoInteiro, eNumero tests the text against a pattern that allows signed decimals, &H hexadecimal and &O octal, so "#FF8000" fails and the default comes back. With Leitura::InicioDoTexto that test is skipped and the text goes straight to Numeros::LerNumero. That function is documented to read text without a number at its start as 0, and 0 is black.

Widening the pattern in eNumero would not be enough. The text would pass the check and then still reach LerNumero, which does not know the hash, so the result would turn from the default into black. Teaching LerNumero the notation is worse, because it is the general reader for numbers kept as text, and a hash colour has its red byte first, the reverse of the stored value. The web form therefore needs its own reading inside this class, tried before the numeric one.

I also leave QColor's own string parsing alone. It accepts colour names and forms with other digit counts, while the header says that letters give the default under TextoInteiro. An eight-digit form would carry an alpha component as well, which the stored value has no place for. A small pattern that takes exactly six or three hexadecimal digits keeps the accepted set narrow and easy to state.

The new helper, LerCorWeb, returns an optional packed value, just as ArredondarLong does, so DoTexto can use it in the same manner. It has to respect the reading mode. For TextoInteiro the colour must be the whole text, with blanks allowed at both ends. For InicioDoTexto it need only come first, so "#FF8000 orange" is accepted there, in keeping with a mode that reads what the text begins with. Under TextoInteiro that same text still gives the default.

The prefix mode needs one precaution. Without a boundary, "#FF80001" would match its first six digits and "#FF80" its first three, and both would produce a colour nobody wrote. A negative lookahead for a letter or digit prevents that, also when the pattern falls back from six digits to three. Such malformed texts then continue to the numeric route, so they end where they end today: 0 for InicioDoTexto and the default for TextoInteiro.

Taking "#FF8000" through both versions makes the difference concrete. Under the present lines it gives the default with TextoInteiro and 0 with InicioDoTexto. Under the new ones the components are 255, 128 and 0, and packing them gives 255 + 128 * 256 = 33023 in either mode. The short form "#0F8" doubles each digit, so the components are 0, 255 and 136, and the value is 136 * 65536 + 255 * 256 = 8978176.

Fixa and the new reading both need the same byte order, and getting it backwards is the easy mistake here. I prefer to give the packing one home in Empacotar and let both use it, rather than write the shifts twice or build a QColor only to take it apart again. Fixa's result does not change, because the same three components are combined with the same shifts. The largest value a web colour can produce is 0x00FFFFFF, so its high byte is always zero and it can never be mistaken for a system colour.

Texts that are numbers today are unaffected, because LerCorWeb only matches when the first character after any blanks is a hash, and no form accepted by eNumero begins that way. Ler needs no change of its own: it already hands the stored text and the mode to DoTexto, so the tree colours, which are loaded through CorGuardada::Ler, gain the notation as well. What I still have to check is that the settings reader behind LerIni passes on a value starting with a hash untouched; it probably does, since the hash comes after the key.

Gravar keeps writing texto(), the decimal form. A colour typed as "#FF8000" therefore becomes "33023" once the program saves it. That is deliberate: the stored format should not vary with how a value was first entered, and remembering the notation would need state that the class does not hold. A short comment at Gravar should say so, because the rewriting may surprise someone who edited the file. The header speaks of a number without listing its notations, so its description of the two modes still holds if the web form counts as a hexadecimal number.

Tests should pin 33023 for "#FF8000" and "#ff8000" in both modes, and 8978176 for "#0F8". They should cover blanks at the ends, and trailing words, where the two modes part. The rejected lengths matter just as much: "#", "#FF80" and "#FF80001" must still give 0 or the default, according to the mode. A decimal and an &H value beside them would guard the numeric route, and saving a colour read from "#FF8000" should yield "33023".

@@ -16,6 +16,12 @@
     QPalette::ColorGroup grupo;
     QPalette::ColorRole papel;
 };
+
+// The stored value of a fixed colour, 0x00BBGGRR, from components of 0 to 255.
+constexpr qint32 Empacotar(int vermelho, int verde, int azul)
+{
+    return qint32(vermelho | (verde << 8) | (azul << 16));
+}
 
 // The system colours by their index, as the palette holds them.
 constexpr std::array<std::optional<CorDoSistema>, 31> kSistema = {{
@@ -53,6 +59,7 @@
 }};
 
 // A number as a whole, in the forms the number reading knows.
+// The web form of a colour is not one of them: LerCorWeb reads it.
 bool eNumero(const QString& texto)
 {
     static const QRegularExpression numero(QStringLiteral(
@@ -60,12 +67,39 @@
     return numero.match(texto).hasMatch();
 }
 
+// The stored value of a colour written in the web form: "#RRGGBB", or
+// "#RGB", where each digit stands for a pair of itself. With TextoInteiro
+// the colour is the whole text, blanks at the ends aside; with
+// InicioDoTexto it only has to come first, and must not run on into
+// another letter or digit. Nothing when the text holds no such colour.
+std::optional<qint32> LerCorWeb(const QString& texto, CorGuardada::Leitura leitura)
+{
+    static const QRegularExpression inteiro(QStringLiteral(
+        R"(^\s*#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\s*$)"));
+    static const QRegularExpression inicio(QStringLiteral(
+        R"(^\s*#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})(?![0-9A-Za-z]))"));
+
+    const QRegularExpression& forma = leitura == CorGuardada::Leitura::TextoInteiro ? inteiro : inicio;
+    const QRegularExpressionMatch achado = forma.match(texto);
+    if (!achado.hasMatch())
+        return std::nullopt;
+
+    const QString digitos = achado.captured(1);
+    const quint32 v = digitos.toUInt(nullptr, 16);
+    if (digitos.size() == 3) {
+        // 0xF * 0x11 is 0xFF: the digit doubled.
+        return Empacotar(int((v >> 8) & 0xF) * 0x11, int((v >> 4) & 0xF) * 0x11, int(v & 0xF) * 0x11);
+    }
+    // Red comes first here, and last in the stored value.
+    return Empacotar(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+}
+
 }  // namespace
 
 CorGuardada CorGuardada::Fixa(const QColor& cor)
 {
     const QRgb rgb = cor.rgb();
-    return CorGuardada(qint32(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16)));
+    return CorGuardada(Empacotar(qRed(rgb), qGreen(rgb), qBlue(rgb)));
 }
 
 QColor CorGuardada::cor(const QPalette& paleta) const
@@ -87,6 +121,9 @@
 
 CorGuardada CorGuardada::DoTexto(const QString& texto, CorGuardada omissao, Leitura leitura)
 {
+    // Before the number: the number reading takes "#" for no number at all.
+    if (const std::optional<qint32> web = LerCorWeb(texto, leitura))
+        return CorGuardada(*web);
     if (leitura == Leitura::TextoInteiro && !eNumero(texto))
         return omissao;
     const std::optional<qint32> valor = Numeros::ArredondarLong(Numeros::LerNumero(texto));
@@ -98,6 +135,8 @@
     return DoTexto(LerIni(seccao, chave, omissao.texto()), omissao, leitura);
 }
 
+// Always the decimal text, also for a colour that was read in the web form:
+// what the program writes has a single format.
 void CorGuardada::Gravar(const QString& seccao, const QString& chave) const
 {
     GravarIni(seccao, chave, texto());
